The whole-uninstall test for the signed-in person's registry does not really prove that recorded values are deleted. Both of its value items lie in a key that the record also takes as a whole, so they vanish with that key even if value removal through HKEY_USERS is broken. The test also never confirms that the items can be reached under HKEY_USERS before the run, so finding nothing there afterwards proves little. It should show that a recorded value in a surviving key is taken, that the person's own value beside it stays, and that planning leaves these values in place.

The record in this test names three registry items: the key `user.Path()` as a whole, and the values `Color` and `Size` inside that same key. After the run the test checks that the key is gone through HKEY_CURRENT_USER and through `sid` under HKEY_USERS, and that the log has a line containing ": gone" for each of the three items. All of this is correct, but it is weaker than it looks for the two value items.

A registry value cannot outlive its key. Once item 1 is carried out, `Color` and `Size` no longer exist, whatever the code for value items does. Nothing in the final registry state can tell a run that deletes values properly from one that deletes only keys. The log lines might tell them apart, but the test looks only for ": gone" after the path, and a value that disappears with its key is probably reported as gone too.

The second weakness is the check under HKEY_USERS. `RegKeyExists(HKEY_USERS, sid + "\\" + user.Path())` is expected to be false after the run, but nobody asks whether it was true before. If that path did not lead to the person's registry at all, the expectation would hold just as well. The setup helpers `RegSetString` and `RegSetDword` return nothing, so a failed write would not show up at that point either. An absence check needs a matching presence check made earlier.

For the first weakness I add a second scratch key, `kept`, which the record does not name as a key. It gets two values: `Theme`, recorded as item 4, and `Mine`, which the record does not mention. Only item 4 can account for `Theme` disappearing, and `Mine` has to survive. The alternative is to drop the key item and let `Color` and `Size` stand alone, but that would lose the coverage of a key taken whole, so I leave those three items as they are.

For the second weakness I want the same question asked through both roots, so a small helper, `WaysToValue`, counts how many of HKEY_CURRENT_USER and the person's key under HKEY_USERS show a given value. Two means that both roots lead to it, zero means that it is gone, and one means that the roots disagree, which is a failure in either situation. A count also gives a more useful failure message than a combined boolean, which would hide the case where just one root finds the value.

Take a run that deletes keys correctly but ignores value items while still logging them as gone. Under the present lines the key disappears, both `RegKeyExists` calls return false, and the log lines match, so the test passes. Under the new lines `WaysToValue(sid, kept.Path(), "Theme")` returns 2 where 0 is expected, and the test fails. Now take a setup in which the path under HKEY_USERS leads nowhere. Today the final check there is false before and after, and passes. With the new lines the first `ASSERT_EQ(2, ...)` on `Color` gets 1 and stops the test before anything is uninstalled.

The plan step deserves the same care, because it comes between the setup and the run. If planning removed something, the later absence checks would credit the run with it. So after the JSON checks I confirm that `Color`, `Size`, `Theme` and `Mine` are still found both ways. The expected number of `registryItems` goes from 3 to 4, because the record now holds four registry items; the check stays exact.

`Theme` is recorded without extra lines, as `Color` is. The key item has none either, and the test already expects that key to be removed, so the default for an item without `_Uninstall` is probably plain removal for values as well. I prefer that to copying the `_Uninstall=3` lines of `Size`, which bring the recorded type and data into a case that is about whose registry is reached. `Mine` also keeps the key from becoming empty, so the case does not depend on how an emptied key is treated.

After the run the test should pin down three things about the surviving key: `Theme` is found by neither way, `Mine` is found by both, and the log names item 4 as gone in the same form as the other items. The scratch key object deletes `kept` with what is left in it, so the extra case leaves nothing behind in the registry. The comment at the top of the test describes the scenario, so it should mention the surviving key as well.

@@ -3,6 +3,9 @@
 // under HKEY_USERS. Wine has one user, so here the person is the account the
 // uninstaller runs as (the program that starts it is the test's), and the
 // run ends as it always did; the plan and the log say whose registry it is.
+// One recorded value lies in a key that the record does not name, so that
+// nothing but its own item takes it; a value of the person's own beside it
+// stays.
 // RegistryUserRunTest (tests/run) has the other people and no one.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +22,16 @@
 
 using namespace testing_support;
 using namespace whole_run;
+
+// By how many of the two ways to the person's registry, HKEY_CURRENT_USER
+// and the person's key under HKEY_USERS, the value is found: 2 when it is
+// there, 0 when it is gone, 1 when the two do not lead to the same place.
+int WaysToValue(const std::string& sid, const std::string& path, const std::string& name) {
+  int ways = 0;
+  if (RegValueExists(HKEY_CURRENT_USER, path, name)) ++ways;
+  if (RegValueExists(HKEY_USERS, sid + "\\" + path, name)) ++ways;
+  return ways;
+}
 
 std::string OwnSid() {
   HANDLE token = nullptr;
@@ -47,6 +60,17 @@
   inst.Reg("Key,HKEY_CURRENT_USER,Software," + name);
   inst.Reg("Value,HKEY_CURRENT_USER," + user.Path() + ",Color");
   inst.Reg("Value,HKEY_CURRENT_USER," + user.Path() + ",Size", "_Uninstall=3\r\n_DataType=1\r\n_Data=12\r\n");
+  // A key that stays: Theme is the record's, Mine the person's own.
+  ScratchRegKey kept(HKEY_CURRENT_USER, "PersonKept");
+  RegSetString(HKEY_CURRENT_USER, kept.Path(), "Theme", "dark");
+  RegSetString(HKEY_CURRENT_USER, kept.Path(), "Mine", "own");
+  inst.Reg("Value,HKEY_CURRENT_USER," + kept.Path() + ",Theme");
+  // Both ways lead to what was set; otherwise finding nothing there after
+  // the run would prove nothing.
+  ASSERT_EQ(2, WaysToValue(sid, user.Path(), "Color"));
+  ASSERT_EQ(2, WaysToValue(sid, user.Path(), "Size"));
+  ASSERT_EQ(2, WaysToValue(sid, kept.Path(), "Theme"));
+  ASSERT_EQ(2, WaysToValue(sid, kept.Path(), "Mine"));
   inst.File("readme.txt");
   inst.WriteRecord();
   const std::string says = "HKEY_CURRENT_USER items are taken from HKEY_USERS\\" + sid + ", the registry of ";
@@ -63,7 +87,12 @@
   EXPECT_TRUE(currentUser["ownAccount"].boolean);
   EXPECT_EQ(0u, currentUser["says"].text.find(says)) << currentUser["says"].text;
   EXPECT_NE(std::string::npos, currentUser["says"].text.find(own)) << currentUser["says"].text;
-  EXPECT_EQ(3u, json["registryItems"].size()) << plan.out;
+  EXPECT_EQ(4u, json["registryItems"].size()) << plan.out;
+  // The plan only tells: what the run is to take is still there.
+  for (const char* value : {"Color", "Size"})
+    EXPECT_EQ(2, WaysToValue(sid, user.Path(), value)) << value;
+  for (const char* value : {"Theme", "Mine"})
+    EXPECT_EQ(2, WaysToValue(sid, kept.Path(), value)) << value;
 
   Logged run = RunSilentlyWithLog(inst);
   EXPECT_EQ(0, run.exitCode) << run.log;
@@ -72,9 +101,14 @@
   EXPECT_NE(std::string::npos, line.find(own)) << line;
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, user.Path()));
   EXPECT_FALSE(RegKeyExists(HKEY_USERS, sid + "\\" + user.Path()));
+  // In the key that stays, the recorded value went by its own item and the
+  // person's own value is untouched.
+  EXPECT_EQ(0, WaysToValue(sid, kept.Path(), "Theme")) << run.log;
+  EXPECT_EQ(2, WaysToValue(sid, kept.Path(), "Mine")) << run.log;
   for (const std::string& piece : {"[RegItem 1] key HKEY_CURRENT_USER\\" + user.Path() + ": gone",
                                    "[RegItem 2] value \"Color\" of HKEY_CURRENT_USER\\" + user.Path() + ": gone",
-                                   "[RegItem 3] value \"Size\" of HKEY_CURRENT_USER\\" + user.Path() + ": gone"})
+                                   "[RegItem 3] value \"Size\" of HKEY_CURRENT_USER\\" + user.Path() + ": gone",
+                                   "[RegItem 4] value \"Theme\" of HKEY_CURRENT_USER\\" + kept.Path() + ": gone"})
     EXPECT_NE(std::string::npos, run.log.find(piece)) << piece << "\n" << run.log;
 }
 
